Saving the print lines and storing the logo each spell out the same sequence: find the settings row, write to it, and turn a failure into a French message. The pairing of the header and footer texts with their five fields is also repeated, once for reading and once for saving. A correction to either can easily reach one place and miss the other. Have each of these rules stated once. What is read, what is written and the messages a clerk sees must stay exactly as they are, and the ten lines must still be written together.

Two public functions write to the settings row, `savePrintSettings` and `storeLogo`, and their bodies follow the same pattern. Each declares `qint64 key = 0`, calls `settingsKey`, returns false if that fails, calls `updateRow` with the key, and on failure fills `*error` with a sentence ending in `settings.lastError()`. They really differ only in the values they write and in the French sentence. `settingsKey` already shares the first half of that sequence, but the second half is written out twice, and so is the glue around the key.

The key itself is part of the awkwardness. `settingsKey` receives an `std::optional<qint64>` from `findKey`, then converts it into a bool result plus an out parameter. Each caller therefore needs a dummy initial value of 0 that is never meant to be used. No caller wants the key for its own sake, because it goes straight into `updateRow`. The useful unit is therefore not "find the key" but "write these values to the settings row".

The second repetition is the link between a text and its fields. `readPrintSettingsText` pairs the header with `HeaderFields` and the footer with `FooterFields`, and it relies on the member order of `PrintSettingsText` to put each result in the right place. `savePrintSettings` states the same pairing again in its two calls to `split`. If one side were changed and not the other, the screen would load a text from one set of fields and save it to another, and nothing in the compiler would object, since both arrays have the same type.

For the write, I replace `settingsKey` with `writeSettings`, which takes the table, the `FieldValues`, the failure sentence and the error pointer. It looks the row up with the same empty condition, reports the same missing-row sentence, calls `updateRow` with the dereferenced optional, and fills in the failure sentence with `lastError()`. The sentence arrives as a text with `%1` still in it, because the table's reason is known only after the write has failed. Formatting it in the caller would mean reading `lastError()` too early.

For the pairing, I introduce a small `LineGroup` holding a pointer to a member of `PrintSettingsText` and its five field names, with a constant array `LineGroups` containing the header group and then the footer group. Reading assigns `text.*group.text` for each group, and saving passes the same member to `split`. A pointer to member is slightly unusual for two entries, but it lets one constant serve both directions, which two separate name arrays cannot do. The alias `LineFields` spares `joined` and `split` from repeating the full array type.

I considered keeping `settingsKey` and adding a second helper around `updateRow` only. That would leave both public functions with the dummy key and two early returns, so most of the repetition would survive. I also considered letting each group write itself, which would make the loop in `savePrintSettings` even shorter. I reject that because the comment above the function says that one `updateRow` writes all ten fields together. With two writes, a failure on the second could leave a new header beside an old footer. The loop therefore only collects values, and a single call writes them.

`split` can lose its conditional as well. At present it compares `qsizetype(i)` with `lines.size()` and supplies `QVariant(QString())` when the line is missing. `QStringList::value` with one argument does exactly this, since it returns a default-constructed `QString` for an index outside the list. The value stored for a missing line is thus still a null `QString` inside a valid `QVariant`, not an invalid `QVariant`. That distinction matters because `storeLogo` uses an invalid `QVariant` to clear a field.

Take a header of "A\r\nB" and a footer of "C". Under the present lines, the header is normalised to "A\nB" and split into two entries. `NT1` gets "A", `NT2` gets "B", and `NT3` to `NT5` fail the size comparison and get empty strings. The footer then gives `PI1` the value "C" and leaves `PI2` to `PI5` empty. Under the new lines, the first pass over `LineGroups` produces the same five header pairs, with `lines.value(2)` to `lines.value(4)` returning empty strings, and the second pass appends the same five footer pairs. `updateRow` receives ten pairs in the same order. A text of six lines still loses its sixth, because the loop is bounded by the number of field names.

For the logo, suppose `updateRow` fails and `lastError()` is "X". Today `*error` becomes "Le logo n'a pas été enregistré : X" and the function returns false. Afterwards `storeLogo` passes "Le logo n'a pas été enregistré : %1" to `writeSettings`, which produces the same text and the same result. An empty picture still becomes `QVariant()` before the call, so removing the logo works as before. The settings window does exactly that when it passes `{}` as the picture.

One internal order does change. `savePrintSettings` currently looks for the row before it splits the texts, whereas it will now split them first and look for the row inside `writeSettings`. When the row is absent, a little string work is done for nothing, but the missing-row sentence and the false result are unchanged, and nothing has been written. Splitting touches only local values, so a caller cannot observe the difference.

The error pointer keeps its present contract. `settingsKey` carries a comment saying that `error` is written without a check and that callers must pass a non-null pointer. Since `writeSettings` now writes both sentences, that remark moves to it and still holds for both public functions. Their signatures stay as they are, and the settings window already passes the address of its own error string.

A test should give the ten fields ten distinct values, read them, save the result and check that every field is unchanged, because distinct values expose a swapped group or a wrong order. It should also save "A\r\nB" and confirm that the later header fields are empty. With an empty settings table, both `savePrintSettings` and `storeLogo` should return false with the same missing-row sentence. Finally, storing a picture and then an empty one should leave `LOGO` null without altering the printed lines.

@@ -20,12 +20,26 @@
 namespace {
 
 namespace P = fields::Parametres;
-constexpr std::array<QStringView, 5> HeaderFields{P::NT1, P::NT2, P::NT3, P::NT4, P::NT5};
-constexpr std::array<QStringView, 5> FooterFields{P::PI1, P::PI2, P::PI3, P::PI4, P::PI5};
+
+// The five fields that hold one text, in the order of its lines.
+using LineFields = std::array<QStringView, 5>;
+
+// A text of the settings screen and the fields it is kept in. Reading and saving both go through
+// LineGroups, so the pairing is written only here.
+struct LineGroup
+{
+    QString PrintSettingsText::*text;
+    LineFields fieldNames;
+};
+
+constexpr std::array<LineGroup, 2> LineGroups{{
+    {&PrintSettingsText::header, {P::NT1, P::NT2, P::NT3, P::NT4, P::NT5}},
+    {&PrintSettingsText::footer, {P::PI1, P::PI2, P::PI3, P::PI4, P::PI5}},
+}};
 
 // Each field is read from the row matched by an empty condition. Five empty fields give a text of
 // four newlines.
-QString joined(const Table &settings, const std::array<QStringView, 5> &fieldNames)
+QString joined(const Table &settings, const LineFields &fieldNames)
 {
     QStringList lines;
     for (QStringView f : fieldNames)
@@ -36,26 +50,31 @@
 // Windows line ends are turned into plain ones first, so no carriage return is left at the end of
 // a field. For example, "A\r\nB" fills the first two fields with "A" and "B" and the other three
 // with empty strings.
-void split(const QString &text, const std::array<QStringView, 5> &fieldNames, FieldValues &out)
+void split(const QString &text, const LineFields &fieldNames, FieldValues &out)
 {
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = normal.split(u'\n');
+    // value() gives an empty string for a line the text does not have.
     for (size_t i = 0; i < fieldNames.size(); ++i)
-        out.emplace_back(fieldNames[i],
-                         qsizetype(i) < lines.size() ? QVariant(lines[qsizetype(i)])
-                                                     : QVariant(QString()));
+        out.emplace_back(fieldNames[i], QVariant(lines.value(qsizetype(i))));
 }
 
+// Writes `values` to the settings row in one updateRow. `failure` is the sentence for a refused
+// write, with %1 where the table's own reason goes.
 // `error` is written without a check, so callers must pass a non-null pointer.
-bool settingsKey(const Table &settings, qint64 &key, QString *error)
+bool writeSettings(Table &settings, const FieldValues &values, const QString &failure,
+                   QString *error)
 {
-    const std::optional<qint64> found = settings.findKey(Where());
-    if (!found) {
+    const std::optional<qint64> key = settings.findKey(Where());
+    if (!key) {
         *error = QStringLiteral("La ligne des paramètres est absente de la base de données.");
         return false;
     }
-    key = *found;
+    if (!settings.updateRow(*key, values)) {
+        *error = failure.arg(settings.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -63,7 +82,10 @@
 
 PrintSettingsText readPrintSettingsText(const Table &settings)
 {
-    return {joined(settings, HeaderFields), joined(settings, FooterFields)};
+    PrintSettingsText text;
+    for (const LineGroup &group : LineGroups)
+        text.*group.text = joined(settings, group.fieldNames);
+    return text;
 }
 
 bool canSavePrintSettings(const PrintSettingsText &text)
@@ -75,18 +97,12 @@
 // together.
 bool savePrintSettings(Table &settings, const PrintSettingsText &text, QString *error)
 {
-    qint64 key = 0;
-    if (!settingsKey(settings, key, error))
-        return false;
     FieldValues values;
-    split(text.header, HeaderFields, values);
-    split(text.footer, FooterFields, values);
-    if (!settings.updateRow(key, values)) {
-        *error = QStringLiteral("Les paramètres d'impression n'ont pas été enregistrés : %1")
-                     .arg(settings.lastError());
-        return false;
-    }
-    return true;
+    for (const LineGroup &group : LineGroups)
+        split(text.*group.text, group.fieldNames, values);
+    return writeSettings(
+        settings, values,
+        QStringLiteral("Les paramètres d'impression n'ont pas été enregistrés : %1"), error);
 }
 
 QByteArray loadLogoFile(const QString &path, QString *error)
@@ -118,15 +134,10 @@
 
 bool storeLogo(Table &settings, const QByteArray &picture, QString *error)
 {
-    qint64 key = 0;
-    if (!settingsKey(settings, key, error))
-        return false;
     // An empty picture is written as a null value, which clears the logo field.
-    if (!settings.updateRow(key, {{P::LOGO, picture.isEmpty() ? QVariant() : QVariant(picture)}})) {
-        *error = QStringLiteral("Le logo n'a pas été enregistré : %1").arg(settings.lastError());
-        return false;
-    }
-    return true;
+    const QVariant logo = picture.isEmpty() ? QVariant() : QVariant(picture);
+    return writeSettings(settings, {{P::LOGO, logo}},
+                         QStringLiteral("Le logo n'a pas été enregistré : %1"), error);
 }
 
 } // namespace tavelo
